The mapping between the stored settings and their text is spelled out twice, once for reading and once for writing, and only the key constants tie the two together. Reading also fills its result by position, with three whole numbers in a row, so a swapped "Left" and "Top" would compile and misplace the window. Please have reading and writing work from a single description of the stored values, so that they cannot disagree about which key belongs to which value. Keys, stored text, writing order, fallbacks and the public interface must stay exactly as they are.

The settings code keeps four values, and today each of them is described in pieces. There is a key constant such as `leftKey`, a line in `Settings::read` that pairs the key with a member of `defaults`, and a line in `Settings::entries` that pairs the same key with a member of `values`. The comment above the constants says that reading and writing share the keys, and that is true, but the keys are all they share. The pairing of a key with a member is written twice, and so is the choice of how the value becomes text.

The weak spot is in `read`. It returns a braced list that fills `StoredSettings` by position, and the first three members, `decimals`, `left` and `top`, are all `int`. If someone exchanges the `leftKey` and `topKey` lines, or writes `readValue(store, topKey, defaults.left)`, the compiler accepts it. The same goes for reordering the members of `StoredSettings` in the header. The result would be a window that comes back in the wrong place, with nothing at build time to point to the cause.

A second awkwardness is that the conversions do not sit side by side. The way from text to value is in `readValue` and `readUnit`, while the way back is inline in `entries`, where the unit line calls `unitSymbol` twice to get its data and its size. The two helpers also repeat the same type test on the `QVariant`, so the rule that only a `QString` counts as a stored value exists in two copies.

I want one table that says, for each stored value, which key it has and which member of `StoredSettings` holds it. `read` walks the table to fill members and `entries` walks it to produce pairs. The pairing then stands on one line, such as the one that puts "Left" next to `&StoredSettings::left`, and it serves both directions. A mistake there can still be made, but reading and writing can no longer contradict each other, and the order of the members in the struct stops mattering to `read`.

The members have two types, `int` and `LengthUnit`, so the table needs a way to hold either kind of pointer to member. I use a `std::variant` of the two pointer types and `std::visit` with a generic lambda. The conversions become two overloaded pairs, `toText` and `fromText`, selected by the type of the member. `LengthUnit` is an enum class, so it never converts silently to `int` and picks the wrong overload. If a member of a third type that does not convert implicitly to `int` joins the variant without its conversions, the build fails.

I considered a pair of function pointers per row instead, one for each direction. That also puts everything in one place, but each of the three whole numbers would need its own two functions or a template to generate them, and a row could again name `left` in one function and `top` in the other. Keeping `read` as it is and only switching to designated initialisers would remove the dependence on position, but the pairing would still be written twice. The pointer to member is the smallest thing that says what I mean.

The fallback rules differ between the two types, and I have to keep that difference. A whole number that cannot be parsed keeps the default, so `fromText` for `int` takes the current value and passes it to `value_or`. Text that is no unit's symbol reads as no unit, as `unitOfSymbol` documents, and does not fall back to the default. The `LengthUnit` overload therefore leaves its second parameter unnamed, with a comment saying why, because otherwise that looks like an oversight.

The type test moves into the loop in `read`. A missing key gives an invalid `QVariant`, which is no `QString`, so the loop skips it and the member keeps the default it was copied from. A value of another type is skipped in the same way, including an `int` from a registry `REG_DWORD`. Each row is handled on its own, so one bad value still does not affect the others, and reading still only calls `value` on a const `QSettings`, so it creates nothing.

As an example, take a store where "Decimal Number" is "2.5", "Left" is "500", "Top" is missing and "Unit" is "cm", read with the standard defaults. Under the present lines `readValue` gives 0 for the decimals, because "2.5" is not whole-number text, then 500 for the left and 136 for the top, and `readUnit` gives `LengthUnit::Centimetre`. Under the new lines `values` starts as 0, 341, 136 and `LengthUnit::None`. The first row assigns 0 again through `value_or`, the second assigns 500, the third is skipped and the fourth assigns `LengthUnit::Centimetre`, so the result is the same.

In the other direction, two decimals, left 500, top 136 and centimetres give the pairs "Decimal Number" with "2", "Left" with "500", "Top" with "136" and "Unit" with "cm", both now and afterwards. The values remain `QString`s inside the `QVariant`s, which matters because the registry keeps those as text. For no unit, `toText` makes the same `fromUtf8` call with the symbol's data and size as before, only with the symbol held in a local, so the stored text does not change either.

The return type of `entries` is fixed in the header as an array of four pairs, and a table that can grow is a hazard next to it. A fifth row would make the `std::transform` run past the end of the result. I put a `static_assert` under the table that compares its size with the size of the array that `entries` returns, so a row added without changing the header stops the build. The expression inside `decltype` is never evaluated, so this costs nothing at run time.

The order of the rows now carries meaning, because `write` goes through `entries` and stops at the first failure. The header promises "Decimal Number", "Left", "Top" and "Unit" in that order, so the table keeps it, and the comment in `write` says where the order comes from. The comment at the top needs the same adjustment, since the ordered list it mentions is now the table for both directions. The loop in `write` itself needs no change.

Callers keep the same functions with the same signatures: the settings test calls `Settings::entries`, and the programs and other tests only need `nameApplication`. A test should pin down the four pairs in order with distinct numbers for left and top, so that an exchange shows. It should also write such values and read them back, then read a store with a missing "Top", a "Left" that is no number and a "Unit" that is no symbol. With a non-default unit passed as the fallback, that last case should still give `LengthUnit::None`.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored values into text for QSettings and back. Reading takes each value separately,
- * so a missing one does not affect the others; writing follows one ordered list and stops at the
+ * Turns the stored values into text for QSettings and back. One table pairs each key with its
+ * member of StoredSettings, and both directions go by it. Reading takes each value separately, so
+ * a missing one does not affect the others; writing keeps the table's order and stops at the
  * first failure. The store is found by the application's organisation and name, so nameApplication
  * has to run before read or write.
  */
@@ -13,35 +14,56 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace mensora {
 namespace {
 
-// Reading and writing share these keys: if a text changes, read no longer finds what earlier runs
-// stored and gives the default.
-const QString decimalsKey = QStringLiteral("Decimal Number");
-const QString leftKey = QStringLiteral("Left");
-const QString topKey = QStringLiteral("Top");
-const QString unitKey = QStringLiteral("Unit");
+// One stored value: its key, and the member of StoredSettings that holds it.
+struct Field {
+    QString key;
+    std::variant<int StoredSettings::*, LengthUnit StoredSettings::*> member;
+};
 
-int readValue(const QSettings& store, const QString& key, int fallback)
+// The stored values in the order of writing. Reading and writing share the keys: if a text
+// changes, read no longer finds what earlier runs stored and gives the default.
+const Field fields[] = {
+    {QStringLiteral("Decimal Number"), &StoredSettings::decimals},
+    {QStringLiteral("Left"), &StoredSettings::left},
+    {QStringLiteral("Top"), &StoredSettings::top},
+    {QStringLiteral("Unit"), &StoredSettings::unit},
+};
+static_assert(std::size(fields) == std::tuple_size_v<decltype(Settings::entries(StoredSettings()))>,
+    "Settings::entries has to return one entry for each field");
+
+// toText and fromText are chosen by the type of a field's member; a member of a new type needs
+// an overload of both.
+QString toText(int number)
 {
-    // A missing key gives an invalid QVariant, which is no QString, so it takes the fallback by
-    // the same test as a value of another type.
-    const QVariant value = store.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return fallback;
-    return Settings::wholeNumber(value.toString()).value_or(fallback);
+    return QString::number(number);
 }
 
-LengthUnit readUnit(const QSettings& store, LengthUnit fallback)
+QString toText(LengthUnit unit)
 {
-    const QVariant value = store.value(unitKey);
-    if (value.typeId() != QMetaType::QString)
-        return fallback;
-    return unitOfSymbol(value.toString().toStdString());
+    const std::string_view symbol = unitSymbol(unit);
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+}
+
+int fromText(const QString& text, int fallback)
+{
+    return Settings::wholeNumber(text).value_or(fallback);
+}
+
+// The fallback only selects the overload: a symbol of no unit reads as none.
+LengthUnit fromText(const QString& text, LengthUnit)
+{
+    return unitOfSymbol(text.toStdString());
 }
 
 QString describe(QSettings::Status status, const QString& file)
@@ -91,29 +113,33 @@
 StoredSettings Settings::read(StoredSettings defaults)
 {
     const QSettings store;
-    return {
-        readValue(store, decimalsKey, defaults.decimals),
-        readValue(store, leftKey, defaults.left),
-        readValue(store, topKey, defaults.top),
-        readUnit(store, defaults.unit),
-    };
+    StoredSettings values = defaults;
+    for (const Field& field : fields) {
+        // A missing key gives an invalid QVariant, which is no QString, so it keeps the default by
+        // the same test as a value of another type.
+        const QVariant stored = store.value(field.key);
+        if (stored.typeId() != QMetaType::QString)
+            continue;
+        std::visit([&](auto member) { values.*member = fromText(stored.toString(), values.*member); }, field.member);
+    }
+    return values;
 }
 
 std::array<std::pair<QString, QVariant>, 4> Settings::entries(const StoredSettings& values)
 {
-    return {{
-        {decimalsKey, QString::number(values.decimals)},
-        {leftKey, QString::number(values.left)},
-        {topKey, QString::number(values.top)},
-        {unitKey, QString::fromUtf8(unitSymbol(values.unit).data(), qsizetype(unitSymbol(values.unit).size()))},
-    }};
+    std::array<std::pair<QString, QVariant>, 4> result;
+    std::transform(std::begin(fields), std::end(fields), result.begin(), [&](const Field& field) {
+        const QString text = std::visit([&](auto member) { return toText(values.*member); }, field.member);
+        return std::pair<QString, QVariant>(field.key, text);
+    });
+    return result;
 }
 
 std::optional<QString> Settings::write(const StoredSettings& values)
 {
     QSettings store;
     // Each value is flushed on its own so that a failure stops the ones
-    // after it, as the values are written in a fixed order.
+    // after it, in the order that `fields` gives them.
     for (const auto& [key, value] : entries(values)) {
         store.setValue(key, value);
         // setValue may hold the value back, so the status tells of this key only after sync. If
